The study-parameter dialog holds its limits only when it loads a block. A stored width below 0.50 in fields 29 to 31, or a stored value below 1 in field 42, is replaced on loading, but the same number typed by the user is accepted as it stands. The dialog then replaces it the next time that block is loaded, so the user finds a figure nobody entered. Typed numbers should get the same limits and the same replacements as stored ones, and the field should show the number that was taken. What loading shows and reports must stay as it is.

LoadAData and GetAData disagree about which numbers are acceptable. LoadAData walks kWidthMinimums and replaces words 11, 27 and 28 when they are below 50, then sets word 36 to 14 when it is below 1. GetAData has no such step: once KWReadNumber and KWReadHundredths have accepted the fields, it copies read into values word by word. Those two functions only refuse a number that does not fit its word, so a small number that fits passes straight through.

The result is a block that the dialog itself does not accept. GetAData fills the block that SetAPrefs runs the dialog on, and that block is saved with SaveStudyParams and handed to ResetSmoothings for the open charts. So a number below its limit probably reaches both the data file and the charts. At the next load the dialog replaces it, and the field no longer agrees with what was typed or with what the charts were given.

Take 0.30 typed into item 29, which holds word 11 in hundredths. Today KWReadHundredths gives 30, GetAData copies 30 into values[11] and returns true. When that block is loaded again, 30 is below 50, so word 11 becomes 150, the field shows 1.50 and LoadAData answers true as if the stored block had been at fault. With the change GetAData finds that 30 misses the limit, puts 150 into values[11] and writes 1.50 into item 29 at once. The next load has nothing to replace in that word.

Item 42 and word 36 behave the same way. A typed 0 is stored as 0 today and turns into 14 on the next load. With the change GetAData stores 14 and shows 14. The limits themselves do not move: 0.50 in item 29 reads as 50, is not below 50 and stays 50, and a 1 in item 42 also stays.

I considered refusing such a number by returning false, which is what GetAData does for a number that does not fit. But the beep and the selection of the field come from KWReadNumber and KWReadHundredths, and these have already accepted the number. A bare false would leave the user in a dialog that does not go on and does not say why. Replacing the number also matches what the dialog already does to the same value on loading, so there is one rule and not two.

Both directions should take the rule from one place, otherwise they can drift apart again. I turn kWidthMinimums into kMinimums and let it hold word 36 as well, using kATRWord and kATRDefault. MissedMinimum looks a word up there and returns the limit that a value falls short of, or null. LoadAData and GetAData both call it while they walk kNumberItems, because at that point the item number needed for showing the replacement is at hand.

There is one difference inside LoadAData that I have to preserve. Replacing one of the three widths sets changed, while replacing word 36 does not. If I simply merged word 36 into the table, a block whose only fault is a 0 in word 36 would begin to answer true, and whatever the dialog loop does with that answer could change. The table therefore carries a reported member, true for the widths and false for word 36, and LoadAData sets changed only when it is true.

Applying the limits inside the walk over kNumberItems makes that table a precondition: a word with a minimum but no edit field would no longer be checked. Today this costs nothing, since words 11, 27, 28 and 36 belong to items 29, 30, 31 and 42. I state the requirement in the comment on kNumberItems, so that someone who adds a limit later knows about it.

The order of work in GetAData matters too. It collects the numbers in read first, so that a field refused halfway leaves the caller's block untouched. I apply the limits only in the second loop, after all the fields have been read. If item 29 holds 0.30 and a later field is refused, neither the block nor the text of item 29 changes, and the user corrects the refused field with everything else as typed. The array read stays uninitialised outside the table's words, and the new loop still reads only those words.

Showing a number now happens in two places, and the hundredths need FloatToString with two decimals where the others go through KWShowNumber. I move that choice from LoadAData into ShowWord, so the text written after a replacement has the same form as the text written on loading. GetAData calls it only for a replaced word. The other fields keep what the user typed, without being rewritten.

A test should type 0.49 and 0.50 into item 29 and expect 150 and 50 in word 11, with the field reading 1.50 in the first case. It should type 0 into item 42 and expect 14, and type a low width together with a number too large for its word in a later field, expecting false and an unchanged block. On the loading side, a block that is sound except for a 0 in word 36 should still answer false, while one with 49 in word 11 should still answer true.

@@ -1,5 +1,6 @@
 // The study-parameter dialog: the hundred words of a chart kind's study block as the dialog's
-// fields, their replacements on loading, and the open charts brought up to date on saving.
+// fields, the replacements of words below their minimum on loading and on reading, and the open
+// charts brought up to date on saving.
 #include "charts/settings.h"
 #include "records/windowrec.h"
 #include "foundation/prices.h"
@@ -13,26 +14,53 @@
 struct ItemWord {
     int16_t item, word;
 };
-// The edit fields and the words they show; 29 to 31 hold hundredths.
+// The edit fields and the words they show; 29 to 31 hold hundredths. A word of kMinimums must have
+// its field here, since the minimums are applied while walking this table.
 constexpr ItemWord kNumberItems[] = {
     {7, 1},   {8, 50},  {9, 51},  {10, 2},  {11, 52}, {12, 3},  {13, 53}, {14, 4},  {15, 6},
     {16, 55}, {17, 56}, {18, 5},  {19, 54}, {20, 7},  {21, 57}, {22, 10}, {23, 16}, {24, 62},
     {25, 12}, {26, 13}, {27, 64}, {28, 15}, {29, 11}, {30, 27}, {31, 28}, {32, 73}, {33, 74},
     {34, 75}, {35, 70}, {36, 71}, {37, 72}, {38, 76}, {41, 78}, {42, 36},
 };
-// Their minimums: a width below 50 hundredths is replaced.
+// Their minimums, the same for stored words and typed numbers: a width below 50 hundredths is
+// replaced, and so is a word 36 below 1.
 struct Minimum {
-    // The value put in is not the limit itself: a stored 49 in word 11 becomes 150, shown as 1.50,
-    // while a stored 50 stays.
+    // The value put in is not the limit itself: a 49 in word 11 becomes 150, shown as 1.50, while
+    // a 50 stays.
     int16_t word, below, becomes;
+    // Whether LoadAData reports the replacement as a change of the block.
+    bool reported;
 };
-constexpr Minimum kWidthMinimums[] = {{11, 50, 150}, {27, 50, 200}, {28, 50, 200}};
 constexpr int16_t kATRWord = 36, kATRDefault = 14;
+constexpr Minimum kMinimums[] = {
+    {11, 50, 150, true},
+    {27, 50, 200, true},
+    {28, 50, 200, true},
+    {kATRWord, 1, kATRDefault, false},
+};
 // The controls: average types of averages 2 and 3, price field, type of average 1.
 constexpr ItemWord kControlItems[] = {{66, 66}, {67, 67}, {39, 68}, {40, 69}};
 constexpr int16_t kFirstHundredthsItem = 29, kLastHundredthsItem = 31;
 
 bool Hundredths(int16_t item) { return item >= kFirstHundredthsItem && item <= kLastHundredthsItem; }
+
+// The minimum that this value of the word falls short of; null when the value may stay.
+const Minimum* MissedMinimum(int16_t word, int16_t value) {
+    for (const Minimum& m : kMinimums)
+        if (m.word == word && value < m.below) return &m;
+    return nullptr;
+}
+
+// Writes a word's value into its edit field, the hundredths with two decimals.
+void ShowWord(DialogRef dialog, int16_t item, int16_t value) {
+    if (!Hundredths(item)) {
+        KWShowNumber(dialog, item, value);
+        return;
+    }
+    Str255 text;
+    FloatToString(float(value) / 100.0f, 2, text);
+    SetEditString(dialog, item, text);
+}
 
 // This and the next three functions fit the function-pointer members of KWBlockDialog and cast its
 // untyped block back to the word array SetAPrefs put there.
@@ -58,17 +86,12 @@
         if (LoadStudyParams(g.appResFile, kDefaultStudyParams, values) != noErr)
             for (int i = 0; i < kStudyParamCount; ++i) values[i] = 0;
     }
-    for (const Minimum& m : kWidthMinimums)
-        if (values[m.word] < m.below) values[m.word] = m.becomes, changed = true;
-    if (values[kATRWord] < 1) values[kATRWord] = kATRDefault;
     for (const ItemWord& iw : kNumberItems) {
-        if (!Hundredths(iw.item)) {
-            KWShowNumber(dialog, iw.item, values[iw.word]);
-            continue;
+        if (const Minimum* missed = MissedMinimum(iw.word, values[iw.word])) {
+            values[iw.word] = missed->becomes;
+            if (missed->reported) changed = true;
         }
-        Str255 text;
-        FloatToString(float(values[iw.word]) / 100.0f, 2, text);
-        SetEditString(dialog, iw.item, text);
+        ShowWord(dialog, iw.item, values[iw.word]);
     }
     // One type outside 1 to 3 resets both: with 2, 0 and 3 in words 66, 67 and 69, words 66 and 67
     // become 3. This must come before the controls are set from these words.
@@ -87,7 +110,13 @@
                                       : KWReadNumber(dialog, iw.item, &read[iw.word]);
         if (!ok) return false;
     }
-    for (const ItemWord& iw : kNumberItems) values[iw.word] = read[iw.word];
+    // Every field has been read. A number below its minimum is replaced as LoadAData would replace
+    // it, and its field shows the value taken; the other fields keep the text typed.
+    for (const ItemWord& iw : kNumberItems) {
+        const Minimum* missed = MissedMinimum(iw.word, read[iw.word]);
+        values[iw.word] = missed ? missed->becomes : read[iw.word];
+        if (missed) ShowWord(dialog, iw.item, values[iw.word]);
+    }
     for (const ItemWord& iw : kControlItems) values[iw.word] = GetItemState(dialog, iw.item);
     return true;
 }
